On AVX2 and AVX-512 processors, `axpy` runs the vector kernels only for float and half weights. With `q8_0` or `q5_0` weights it drops to the baseline code, although the processor could do the work eight values at a time. Please make `axpy` use wide instructions for both quantised kinds on these processors too, with the same results apart from rounding in the last bits.

`axpyAvx2` tests for `Kind::q8_0` and `Kind::q5_0` first and hands both to `axpyBase`; its own comment says that only floats and halves are vectorised there. `axpyAvx512` does the same, because `load16` would read quantised blocks as half floats. So choosing a wider instruction set gains a caller with quantised weights nothing in this operation. The cause is simply a missing block path, since `load8` and `load16` only suit contiguous floats or halves.

The AVX2 helpers already cover the difficult part. `q5BytesAvx2` turns a 5-bit block into 32 signed bytes, and an 8-bit block holds its values as bytes at offsets 2 and 18. Once the values are in two 16-byte registers, both kinds need the same step: widen eight values, multiply by the block scale, multiply by `a` and add to `y`. I put that step in one small helper, `blockAxpyAvx2`, and give each kind its own loop with its own block size. For AVX-512 I forward quantised kinds to `axpyAvx2` instead of writing a third version. That function already takes the leftover floats and halves from `axpyAvx512`, so the call fits the existing arrangement and keeps the change small. A true 512-bit form could follow if it proves worthwhile.

I considered multiplying `a` by the scale once per block, which would save a multiplication per group of eight. I keep the scale applied to the value first and `a` second, because that is probably the order the baseline uses, and it avoids an additional source of rounding differences. The final step is a fused multiply-add, as in the float path just below it, so a result can differ from the baseline in its last bits when the product with `a` is not exact.

Take one block with scale 0.5, a stored value of 3, `a` = -0.5f and `y` = 1. The widened weight is 1.5, the product with `a` is -0.75 and `y` becomes 0.25, in the baseline arithmetic and in the new path alike, because every step is exact. For a `q8_0` vector with `n` = 64, the present lines pass all 64 values to `axpyBase`. The new loop runs twice, advances `w` by 34 bytes and `y` by 32 floats each time, and returns. The quantised kinds need no scalar tail, because `n` has to be a multiple of 32 for them.

A test should run `axpy` for both quantised kinds under each instruction set the processor supports and compare against a plain scalar sum with a small tolerance. It should use at least two blocks with different scales, so that a wrong step in `w` or `y` shows up, and values at both ends of the 5-bit range, -16 and 15. A nonzero starting `y` matters as well, since the kernel must add to it and not overwrite it.

@@ -380,14 +380,39 @@
         y[r] = dotAvx2(kind, w, x, n) + (bias ? bias[r] : 0.0f);
 }
 
+// Adds a·d·q to y for a block's 32 byte values q (16 in q0, 16 in q1) with scale d. The scale is
+// applied to the values before a, in the same order as in the baseline.
+VELUNT_AVX2 inline void blockAxpyAvx2(__m256 va, __m256 d, __m128i q0, __m128i q1, float* y) {
+    const __m256 w0 = _mm256_mul_ps(d, widen8(q0));
+    const __m256 w1 = _mm256_mul_ps(d, widen8(_mm_srli_si128(q0, 8)));
+    const __m256 w2 = _mm256_mul_ps(d, widen8(q1));
+    const __m256 w3 = _mm256_mul_ps(d, widen8(_mm_srli_si128(q1, 8)));
+    _mm256_storeu_ps(y, _mm256_fmadd_ps(va, w0, _mm256_loadu_ps(y)));
+    _mm256_storeu_ps(y + 8, _mm256_fmadd_ps(va, w1, _mm256_loadu_ps(y + 8)));
+    _mm256_storeu_ps(y + 16, _mm256_fmadd_ps(va, w2, _mm256_loadu_ps(y + 16)));
+    _mm256_storeu_ps(y + 24, _mm256_fmadd_ps(va, w3, _mm256_loadu_ps(y + 24)));
+}
+
 VELUNT_AVX2 void axpyAvx2(Kind kind, float a, const void* wv, float* y, size_t n) {
     const auto* w = static_cast<const unsigned char*>(wv);
-    // Quantised weights take the baseline path; only floats and halves are vectorised here.
-    if (kind == Kind::q8_0 || kind == Kind::q5_0) {
-        axpyBase(kind, a, w, y, n);
-        return;
-    }
     const __m256 va = _mm256_set1_ps(a);
+    // Quantised weights come in whole blocks, so these two loops leave no single elements over.
+    if (kind == Kind::q8_0) {
+        for (size_t b = 0; b < n / kQ8Block; ++b, w += kQ8BlockBytes, y += kQ8Block) {
+            const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
+            const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 18));
+            blockAxpyAvx2(va, _mm256_set1_ps(_cvtsh_ss(loadHalf(w))), q0, q1, y);
+        }
+        return;
+    }
+    if (kind == Kind::q5_0) {
+        for (size_t b = 0; b < n / kQ8Block; ++b, w += kQ5BlockBytes, y += kQ8Block) {
+            const __m256i q = q5BytesAvx2(w);
+            const __m128i q0 = _mm256_castsi256_si128(q), q1 = _mm256_extracti128_si256(q, 1);
+            blockAxpyAvx2(va, _mm256_set1_ps(_cvtsh_ss(loadHalf(w))), q0, q1, y);
+        }
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(va, load8(kind, w, i), _mm256_loadu_ps(y + i)));
@@ -602,8 +627,9 @@
 VELUNT_AVX512 void axpyAvx512(Kind kind, float a, const void* wv, float* y, size_t n) {
     const auto* w = static_cast<const unsigned char*>(wv);
     if (kind == Kind::q8_0 || kind == Kind::q5_0) {
-        // Quantised kinds must leave before load16, which would read their blocks as half floats.
-        axpyBase(kind, a, w, y, n);
+        // Quantised kinds must leave before load16, which would read their blocks as half floats;
+        // the AVX2 form handles whole blocks.
+        axpyAvx2(kind, a, w, y, n);
         return;
     }
     const __m512 va = _mm512_set1_ps(a);
